The mark cache tests compare pixels, but they do not check whether a coverage is really kept. If the renderer scanned every shape afresh on each paint, the pixels would still match and the cache would be useless without anyone noticing. The tests should fail when a second identical paint makes coverages again, or when a shape moved by whole pixels well inside the frame is not served by the coverages it already has. They should also cover a drawing that grows while it is shown: each paint must match Cairo, and its coverages must not be kept.

The helper `expectDrawnAs` draws the stage twice with one `Renderer`, and its comment says that the first round makes the coverages and the second lays the kept ones. The only thing it checks, though, is `differing(frame, expected)` in each round. That comparison cannot tell a kept coverage from one scanned a moment ago, because both are meant to give the pixels Cairo paints. The claim in the comment is therefore untested, and it is the reason the cache exists.

Take a shape with a fill and an outline, and suppose a mistake in the cache key made every lookup miss. The first round would make two coverages and the second would make two more. With the present check both rounds report 0 differing pixels and the helper passes. With the new check the counter stands at 2 after the first round and at 4 after the second, so the comparison fails and its message says that the second round made coverages again.

`MarkCache` already offers what I need. `made()` counts the coverages made, `laid()` counts the marks laid, `marksKept()` gives the number of kept entries, and the renderer hands the cache out through `marks()`. I prefer these counters to timing two paints, which would be unreliable on a busy machine. I compare `made()` between rounds and do not demand a fixed number, because some marks are left to Cairo, such as one cut by a soft window edge. For those the counter may stay at 0 in both rounds, and the comparison is still right. The counter type is `std::uint64_t`, so I include `<cstdint>` directly.

Repeating a paint at one position says nothing about movement. The cache's header promises that one coverage serves every whole-pixel position of a mark, since besides the mark itself the key holds only the linear part of the matrix, the fraction of a pixel and the edges that cut the mark. To pin that down, I paint the piece at (40.25, 30.5), read both counters, and then paint it at (65.25, 41.5) and (52.25, 60.5). All three places have the fractions 0.25 and 0.5, so `made()` has to stay where it was while `laid()` has to grow. I also require `made()` to be above 0 after the first of these paints, otherwise a cache that refused the piece altogether would satisfy the equality.

The choice of positions matters. A mark cut by the frame's edge gets a coverage of its own, because Cairo scans a cut mark a little differently, so a position near the border could rightly raise `made()`. The three places are well inside the 120 by 90 frame for a piece of this size, and the expectation does not depend on how cuts are keyed.

The opposite case is art that must not be kept. A `Drawing` edits its art in place and reports its content as `EditedArt`, and the cache's header says that a coverage of such art is made for one paint alone. If it were kept, the key would still match after the drawing grew, because the primitive can sit at the same address under the same matrix, and the old line would be shown again.

The new test uses one renderer for a scribble that begins at (6, 10) and goes on to (40, 30), then (70, 12), then (55, 60), with a paint after each step. A stale coverage would show up at the second step as missing pixels along the new segment. Each step also expects `marksKept()` to be 0, which catches wrong keeping even where the pixels happen to agree. I paint the expected picture by looping over all of the drawing's primitives, so the test does not depend on whether `lineTo` extends one path or adds another.

This test cannot go through `expectDrawnAs`, because that helper now requires the second round to make nothing, while edited art is rightly scanned again on every paint. It therefore keeps its own `Renderer` and draws directly. The existing pixel checks stay as they are, and the renderer itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,15 +84,18 @@
 }
 
 // The renderer draws the stage over the backdrop twice (the first makes the coverages, the second lays the kept
-// ones), and both times the pixels are those expected.
+// ones, making none), and both times the pixels are those expected.
 void expectDrawnAs(Stage& stage, const BitmapData& expected, bool translucent) {
   Renderer renderer;
   BitmapData frame(W, H);
+  std::uint64_t made = 0;
   for (int round = 0; round < 2; ++round) {
     backdrop(frame, translucent);
     renderer.draw(stage, frame, {}, std::nullopt);
     EXPECT_EQ(differing(frame, expected), 0) << "round " << round;
-  }
+    if (round == 0) made = renderer.marks().made();
+  }
+  EXPECT_EQ(renderer.marks().made(), made) << "the second round made coverages again";
 }
 
 }  // namespace
@@ -162,6 +166,17 @@
     SCOPED_TRACE(at.x);
     EXPECT_EQ(paintAt(piece, at.x, at.y), 0);
   }
+  // Well inside the frame and whole pixels apart, the other places are served by the coverages of the first.
+  EXPECT_EQ(paintAt(piece, 40.25, 30.5), 0);
+  const std::uint64_t made = renderer.marks().made();
+  const std::uint64_t laid = renderer.marks().laid();
+  EXPECT_GT(made, 0u);
+  for (const Point at : {Point{65.25, 41.5}, Point{52.25, 60.5}}) {
+    SCOPED_TRACE(at.x);
+    EXPECT_EQ(paintAt(piece, at.x, at.y), 0);
+  }
+  EXPECT_EQ(renderer.marks().made(), made);
+  EXPECT_GT(renderer.marks().laid(), laid);
   // Art freed and made again is likely to take the same place in memory, with other shapes.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -170,6 +185,35 @@
     p.width += i * 5;
     auto other = makeShape({p});
     EXPECT_EQ(paintAt(other, 50.5, 40.5), 0);
+  }
+}
+
+// A drawing grows in place while it is shown: each paint shows it as it stands, and none of its coverages is kept.
+TEST(MarkCacheTest, ADrawingEditedInPlaceIsNotKept) {
+  Renderer renderer;
+  HeadlessHost host(W, H);
+  auto scribble = makeObject<Drawing>();
+  scribble->setX(8.3);
+  scribble->setY(6.7);
+  host.stage().addChild(scribble);
+  scribble->lineStyle(Stroke{0xFF203080, 4, LineCap::Round, LineJoin::Round});
+  scribble->moveTo({6, 10});
+  for (const Point to : {Point{40, 30}, Point{70, 12}, Point{55, 60}}) {
+    SCOPED_TRACE(to.x);
+    scribble->lineTo(to);
+    BitmapData expected(W, H), frame(W, H);
+    backdrop(expected, false);
+    backdrop(frame, false);
+    cairo_t* cr = cairo_create(expected.cairoSurface());
+    const cairo_matrix_t m = toCairo(scribble->concatenatedMatrix());
+    cairo_set_matrix(cr, &m);
+    for (const ArtPrimitive& p : *scribble->art()) ArtPainter().paint(cr, p);
+    cairo_destroy(cr);
+    expected.markDirty();
+
+    renderer.draw(host.stage(), frame, {}, std::nullopt);
+    EXPECT_EQ(differing(frame, expected), 0);
+    EXPECT_EQ(renderer.marks().marksKept(), 0u);
   }
 }
 
